Every transform tween in the tween tests is a local one, and each runs on an object whose parent, if it has one, sits at the origin without rotation. There, local and world values are equal. A world-space tween that wrote local values, or the reverse, would go unnoticed. Please cover the world position and world rotation tweens under a moved and turned parent, the single-axis position tweens, and rotations given as quaternions. Killing by target and destroying the target should also be checked with world tweens in play. The existing checks must stay.

The World fixture creates one object, Box, directly in the active scene and never gives it a parent. For such an object localPosition() and position() return the same numbers, and so do the two rotations. The tests built on it can show that a tween moves at the right pace, but not which space it writes into.

That matters because transform_tweens.h declares two families side by side: Position, PositionX, PositionY, PositionZ and Rotation for world values, and their Local counterparts. A slip between the two families is a plausible mistake, since their signatures are identical. If PositionX were wired to the local setter, it would compile and look correct on Box.

So the first thing I need is a situation where the two spaces disagree. I put a child under Box, move Box to (5, 0, 0) and turn it by 90 degrees about Y. Moving the parent alone would separate the positions but leave the axes parallel, and it would leave the rotations equal. With the quarter turn, the child starts with local position (0, 0, 0) and world position (5, 0, 0), and with local yaw 0 and world yaw 90.

I make this a fixture, ChildWorld, that derives from World instead of changing World itself. Many of the existing tests compute their expected values from an object at the origin, so moving Box in the shared constructor would disturb them. Deriving also keeps the construction order right without extra work: the base class with the engine and Box is complete before the child is created, and the frame without time has already run.

The plain position test sends the child from its world position (5, 0, 0) to (15, 2, 4) in one second with a linear ease. After five frames of 0.1 s the world position has to be (10, 1, 2). A tween that wrote the same end as a local position would finish at the world point (9, 2, -15) instead, because the parent's quarter turn maps local Z onto world X and local X onto negative world Z. The two outcomes are too far apart for any tolerance to hide.

In the same test I move the parent to (-20, 0, 0) halfway through. A world tween aims at a fixed world point, so the parent's jump must not shift its path once the tween has written its next value. Two frames later the progress is 0.7, which gives (12, 1.4, 2.8), and the tween still ends at (15, 2, 4). This also catches an implementation that converts the end value to local space once at the start and then interpolates locally. Such an implementation would pass the halfway check, because the parent has not moved by then.

The six single-axis factories share one promise in the header: the other two axes stay free for other code. I check them in a table, with a function pointer, a flag for the space and an axis index per row. After three frames the test writes -3 and 8 to the two other axes in the same space, and after seven more frames those values must still be there while the tweened axis is at 10. A tween that cached the whole vector at the start would overwrite them. A table suits this better than six tests, since only the function, the space and the axis differ.

The delay deserves its own case in world space. The tween header says the start value is read when the delay is over, and for a child there is a way to change the world start without touching the child at all, namely moving its parent. PositionX with an end of 10 and a delay of 0.5 s starts from x = 4 if Box moves there during the delay, so five frames of play give 7. If the start had been read at creation, it would be 5 and the result 7.5.

For rotation I use three starts that should look the same in world terms: Rotation to a world yaw of 180 given in degrees, Rotation to the same orientation given as a quaternion, and LocalRotation to a quaternion with a local yaw of 90. The child begins at world yaw 90, so each should pass 135 at the halfway point and end at 180. If the world version wrote 180 as a local yaw, the child would end at world yaw 270, which DeltaAngle reports as a quarter turn off. If the local quaternion version wrote world values, the child would stay at 90.

I compare angles through DeltaAngle with a tolerance of 0.01 degrees, because a reading near 360 can land on either side of the wrap. I keep the turn at 90 degrees on purpose. At exactly 180 degrees between start and end the shortest way is ambiguous, and the test would then depend on a choice that nothing promises.

Killing by target now runs with only a LocalScale and a LocalPositionY tween on Box, and expects a count of 2. The header says that the target of every transform tween is its transform, so a world Position and a world Rotation on Box should be found too. With them added, the kill through the object must return 4, and the following kill through the transform must still return 0. A factory that forgot to set its target would show up as a count of 3 or less.

The test with the destroyed parent has the same gap. Its child carries a LocalPosition tween whose handle must be neither running nor completed once the object is gone. I add a Rotation tween on the same child with a completion callback that increments the shared counter. The count therefore still has to be 1, which is the single update of the bound gauge tween, and the new handle has to report the same state as move. A world setter that touched a dead parent would be a serious error, so this is a useful place to have one running.

To compare whole positions I want a small helper that checks x, y and z separately and labels the failing axis. Comparing with glm's equality would demand exact floats, and after a conversion through a rotated parent and back the last digits can be off. A tolerance of 0.001 is loose enough for that rounding and far tighter than any of the wrong outcomes above.

Everything here relies on declared behaviour and on timing that the file already uses, such as ten frames completing a one-second tween. The conversions in SetPosition and SetRotation probably go through the parent's matrix and rotation, but the tests do not depend on how. The comment at the top of the file describes what is covered, so it should say that world tweens are checked on a child of a moved and turned parent. None of the existing expectations is relaxed, and the only one whose number changes is the kill count, which becomes stricter.

@@ -4,7 +4,8 @@
  * transform, a component or a getter and setter pair, advances whole frames, then reads the value,
  * the handle's state and a count of callbacks. The tween system drives the tweens, so a handle may
  * be dropped and its tween still runs. Killing, destroying the target, awaiting and misuse of a
- * handle are covered as well.
+ * handle are covered as well. Tweens of world values run on the child of a moved and turned parent,
+ * where world and local values differ.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   World() { engine.Frames(1); }  // the first frame has no time
   float x() const { return transform.localPosition().x; }
 };
+
+// A child under a parent that is moved and turned by a quarter about Y. The child starts at (5, 0, 0)
+// with a yaw of 90 in the world, while its local values are all zero.
+struct ChildWorld : World {
+  pv::SceneObject& childObject = engine->scenes().activeScene().CreateObject("Lid", &transform);
+  pv::Transform& child = childObject.transform();
+
+  ChildWorld() { transform.SetLocalPositionAndRotation({5, 0, 0}, pv::math::Euler(0, 90, 0)); }
+};
+
+// Compares axis by axis, so that a failure says which one is off. The tolerance leaves room for the
+// rounding of a conversion through the parent.
+void ExpectVec(const Vec3& actual, const Vec3& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ", z";
+}
 
 TEST(TweenTest, MovesAlongItsEaseAndCompletesOnceAtTheEnd) {
   World w;
@@ -70,6 +88,68 @@
   // which gives 7. A start value read at creation would give 5.
   w.engine.Frames(2 + 5);
   EXPECT_NEAR(w.x(), 7, 1e-4f);
+}
+
+TEST(TweenTest, WorldPositionAimsAtAWorldPointWhateverTheParentDoes) {
+  ChildWorld w;
+  pv::tween::Position(w.child, {15, 2, 4}, 1).Eased(Ease::Linear);
+  w.engine.Frames(5);
+  // Half of the way from (5, 0, 0). Written as local values, the same end would lead to the world
+  // point (9, 2, -15).
+  ExpectVec(w.child.position(), {10, 1, 2}, "halfway");
+  // The path is fixed in the world, so a parent that jumps away does not shift it.
+  w.transform.SetLocalPosition({-20, 0, 0});
+  w.engine.Frames(2);
+  ExpectVec(w.child.position(), {12, 1.4f, 2.8f}, "after the parent moved");
+  w.engine.Frames(3);
+  ExpectVec(w.child.position(), {15, 2, 4}, "at the end");
+}
+
+TEST(TweenTest, ADelayedWorldTweenStartsWhereTheParentCarriedIt) {
+  ChildWorld w;
+  pv::tween::PositionX(w.child, 10, 1).Delayed(0.5f).Eased(Ease::Linear);
+  w.engine.Frames(3);
+  EXPECT_NEAR(w.child.position().x, 5, 1e-3f);
+  w.transform.SetLocalPosition({4, 0, 0});  // takes the child along during the delay
+  // Half of the tween from 4 towards 10. A start value read at creation would give 7.5.
+  w.engine.Frames(2 + 5);
+  EXPECT_NEAR(w.child.position().x, 7, 1e-3f);
+}
+
+TEST(TweenTest, OneAxisTweensLeaveTheOtherAxesToOtherCode) {
+  struct Case {
+    const char* name;
+    Tween (*start)(pv::Transform&, float, float);
+    bool world;
+    int axis;
+  };
+  const Case cases[] = {
+      {"PositionX", pv::tween::PositionX, true, 0},
+      {"PositionY", pv::tween::PositionY, true, 1},
+      {"PositionZ", pv::tween::PositionZ, true, 2},
+      {"LocalPositionX", pv::tween::LocalPositionX, false, 0},
+      {"LocalPositionY", pv::tween::LocalPositionY, false, 1},
+      {"LocalPositionZ", pv::tween::LocalPositionZ, false, 2},
+  };
+  for (const Case& c : cases) {
+    ChildWorld w;
+    auto read = [&]() -> Vec3 { return c.world ? w.child.position() : w.child.localPosition(); };
+    c.start(w.child, 10, 1).Eased(Ease::Linear);
+    w.engine.Frames(3);
+    // Other code moves the other two axes while the tween runs; they must keep these values.
+    Vec3 moved = read();
+    moved[(c.axis + 1) % 3] = -3;
+    moved[(c.axis + 2) % 3] = 8;
+    if (c.world) {
+      w.child.SetPosition(moved);
+    } else {
+      w.child.SetLocalPosition(moved);
+    }
+    w.engine.Frames(7);
+    Vec3 expected = moved;
+    expected[c.axis] = 10;
+    ExpectVec(read(), expected, c.name);
+  }
 }
 
 TEST(TweenTest, KillStopsWithoutCompletingUnlessAskedTo) {
@@ -109,11 +189,14 @@
   float value = 0;
   pv::tween::LocalScale(w.transform, 2, 1);
   pv::tween::LocalPositionY(w.transform, 2, 1);
+  pv::tween::Position(w.transform, {1, 1, 1}, 1);
+  pv::tween::Rotation(w.transform, Vec3(0, 90, 0), 1);
   pv::tween::LocalPositionY(other.transform(), 2, 1);
   pv::tween::Property([&] { return value; }, [&](float v) { value = v; }, 1.f, 1);
-  // Counts the scale and the position tween of this object. The other object's tween and the one
-  // over a plain value have different targets and play on.
-  EXPECT_EQ(pv::tween::Kill(w.object), 2) << "an object's kill includes its transform's tweens";
+  // Counts the scale tween, the two position tweens and the rotation tween of this object, local and
+  // world alike. The other object's tween and the one over a plain value have different targets and
+  // play on.
+  EXPECT_EQ(pv::tween::Kill(w.object), 4) << "an object's kill includes its transform's tweens";
   EXPECT_EQ(pv::tween::Kill(w.transform), 0);
   w.engine.Frames(10);
   EXPECT_FLOAT_EQ(other.transform().localPosition().y, 2);
@@ -213,6 +296,8 @@
   // too. It never completes, so it adds nothing to calls.
   EXPECT_EQ(pv::tween::Kill(gauge), 1) << "a bound tween's target is its component";
   Tween move = pv::tween::LocalPosition(child.transform(), {1, 1, 1}, 1).WhenComplete([&] { ++calls; });
+  // A world tween works through the parent, which goes away together with the child.
+  Tween turn = pv::tween::Rotation(child.transform(), Vec3(0, 90, 0), 1).WhenComplete([&] { ++calls; });
   // Fill is still 1 here, and one 0.1 s update of a linear tween to 0 leaves the 0.9 expected
   // below.
   Tween bound = pv::tween::Property(gauge, &Gauge::fill, &Gauge::SetFill, 0, 1).Eased(Ease::Linear).WhenUpdated([&] {
@@ -226,6 +311,8 @@
   EXPECT_EQ(calls, 1) << "one update of the bound tween in the frame before the object went";
   EXPECT_FALSE(move.running());
   EXPECT_FALSE(move.completed());
+  EXPECT_FALSE(turn.running());
+  EXPECT_FALSE(turn.completed());
   // The task ends although the tween was neither completed nor killed by hand, so a coroutine
   // awaiting it is not left hanging.
   EXPECT_TRUE(done.IsCompleted());
@@ -257,6 +344,30 @@
   }
 }
 
+TEST(TweenTest, RotationsUnderATurnedParentKeepToTheirSpace) {
+  struct Case {
+    const char* name;
+    Tween (*start)(pv::Transform&);
+  };
+  // The parent's yaw is 90, so a world yaw of 180 and a local yaw of 90 are the same end. A world
+  // end taken for a local one would stop at 270, and a local end taken for a world one at 90.
+  const Case cases[] = {
+      {"world, degrees", [](pv::Transform& t) { return pv::tween::Rotation(t, Vec3(0, 180, 0), 1); }},
+      {"world, quaternion",
+       [](pv::Transform& t) { return pv::tween::Rotation(t, pv::math::Euler(0, 180, 0), 1); }},
+      {"local, quaternion",
+       [](pv::Transform& t) { return pv::tween::LocalRotation(t, pv::math::Euler(0, 90, 0), 1); }},
+  };
+  for (const Case& c : cases) {
+    ChildWorld w;
+    c.start(w.child).Eased(Ease::Linear);
+    w.engine.Frames(5);
+    EXPECT_NEAR(pv::math::DeltaAngle(w.child.eulerAngles().y, 135), 0, 1e-2f) << c.name;
+    w.engine.Frames(5);
+    EXPECT_NEAR(pv::math::DeltaAngle(w.child.eulerAngles().y, 180), 0, 1e-2f) << c.name;
+  }
+}
+
 TEST(TweenTest, ColoursAndVectorsTweenThroughGetterAndSetter) {
   World w;
   pv::Color colour = pv::Color::White();
